When a REST request is refused, the caller gets a short message such as "failed to parse filter: unsupported operator" and nothing more. It does not say which filter is wrong, which name in a select list is unknown, or what the route would have accepted. Our error format has details and hint fields for this, but the query parser leaves them empty. Please have every refusal of request parameters fill in at least one of them, so a client developer can correct the request without reading our source. Which requests are refused, and the existing statuses, codes and messages, must stay as they are.

The request parser refuses bad input with an ApiError, and most of those errors come from parseError, which takes one string and builds a 400 with code PGRST100 and the message "failed to parse " plus that string. The other errors are built directly with a status, a code and a message. None of them passes anything further. ApiError also has optional details and hint members, and the error body every route answers with has a field for each, so the parser leaves two available fields empty.

The cost shows when a request carries several parameters. With filters on three columns, "failed to parse filter: unsupported operator" does not say which of the three is at fault. The parser knows the answer at the moment it throws, because it holds the key and the set of operators allowed for that key. The information is simply dropped.

The obvious alternative is to write the missing facts into the message. I decide against it, because ApiError documents its codes as stable and says that clients match on codes and on some messages. A message that varies with the column would be a poor thing to match on. The details and hint fields exist for explanations, so the messages stay exactly as they are. The details say what is wrong with this request, and the hint says what would pass.

The next question is what may go into these texts. Repeating the caller's own words looks helpful, but a parameter can be long, can contain bytes that are not valid text, and can hold a value that does not belong in an error report. I therefore use only fixed text, counts, and names that are already in the RestShape. When a name is unknown, I give its position in the list instead of repeating it. A filter key may appear, because by then it has been found in shape.filters and is one of our own names.

Take a route whose id column allows the operators eq and in, and the parameter id=gt.5. Under the present lines, f.op is "gt", the lookup in allowed->second fails, and the caller gets PGRST100 with "failed to parse filter: unsupported operator". Under the new lines the code and message are the same, the details read "column id does not take this operator", and the hint reads "write id=operator.value, where the operator is one of: eq, in". The operators come from a std::set, so their order is always the same.

A second example is select=id,nmae on a route with the columns id and name. Today columnList throws the prepared 42703 error, "column of the select list does not exist", and the reader has to compare the names by eye. With the change, that error also carries the details "name 2 of select is not a known column" and the hint "known columns: id, name". The position is columns.size() + 1, which is correct because each earlier name has been accepted and pushed before the loop moves on.

To write that hint, columnList needs the known names themselves, and at present it receives only a std::function that answers yes or no. I could pass the hint in as one more argument, but it would then be built for every request with a select list, including the good ones. Passing shape.columns instead lets columnList do the lookup and build the hint only when it throws. The lambda in parseRestQuery then has no purpose, and the include of functional goes with it, since that parameter is the only use of std::function.

The unknown argument stays, because select and columns answer with different codes, 42703 and PGRST204. Inside columnList I copy that error, set details and hint on the copy, and throw it. Both are public members of ApiError, so no new constructor is needed, and the two call sites keep their own code and message.

The in filter needs most care, since three different mistakes share the message "filter list": missing parentheses, a quote that is never closed, and text after a closing quote. A small lambda in parseList builds that error with a reason, so the cases become distinguishable in the details while the message stays shared. For this, parseList also takes the column name. The value id=in.("a"b) gives "in filter on column id: value 1 goes on after its closing quote", because no item has been stored when the b is reached.

The limit of 100 values has to appear in a hint as well as in the comparison. I give it a name, kMaxListedValues, so that the two cannot drift apart. A list of 101 values is still refused, now with a count in the details, and a list of 100 still passes. The column lists already have kMaxListedColumns, and their hint uses it. That check counts commas, so 32 names followed by a trailing comma are refused too, and for this reason the hint says that commas belong only between names.

Some refusals depend on the route and not only on the value. The on_conflict check joins two conditions, a route that does not allow it and a value other than id, and answers both with "only id is supported". On a route that does not take the parameter, advice to send id would be wrong, so the hint looks at shape.allowOnConflict and says one thing or the other. A shape could also have no filterable columns at all, in which case nameList returns "none" and the hint does not end in an empty list.

There is one language trap in the filter branch. The variable key is a structured binding, and capturing one in a lambda is not valid in C++17. A local lambda that builds the operator hint would therefore compile with some compilers and fail with others. I use a free function, operatorHint, that takes the column and its operators as ordinary arguments. The lambda in parseList captures a normal parameter, so it has no such problem.

For callers, the effect is limited to error bodies. The backend routes call parseRestQuery with a shape per table and use the RestQuery it returns, and accepted requests still produce the same one. The conditions and their order do not change, so a request with two mistakes still reports the same one first. A client that compares a whole error body, and not just its code and message, would see a difference, and that difference is the purpose of the change.

A test should pin down code, message, details and hint together for at least the two examples above, so that a later rewording of a message is caught. It should also cover the three malformed list cases, a list of 100 values beside one of 101, and on_conflict=name on a route that allows the parameter and on one that does not. One more check is worth having: an unknown name in select or in a filter key must not appear anywhere in the error, since the texts are meant to contain only our own names.

@@ -3,6 +3,7 @@
  * parseRestQuery walks the parameters in order, sending select and columns through columnList and
  * the value of an in filter through parseList, while the RestShape decides which names and
  * operators pass. Bad input throws an ApiError, so the caller gets a complete RestQuery or none.
+ * The details or the hint of that error, or both, tell the caller what to mend.
  * textArrayLiteral goes the other way, from strings to text PostgreSQL can read, and parsePrefer
  * skips header items it does not know.
  */
@@ -12,19 +13,46 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <sstream>
 
 namespace vesk::backend {
 namespace {
 
-ApiError parseError(const std::string& what) { return ApiError(400, "PGRST100", "failed to parse " + what); }
+// Clients may match on the message, so what is wrong with this request goes into the details and
+// what would pass into the hint. Both hold only fixed text, counts and names from the shape, never
+// text that the caller sent.
+ApiError parseError(const std::string& what, std::optional<std::string> details,
+                    std::optional<std::string> hint = std::nullopt) {
+    return ApiError(400, "PGRST100", "failed to parse " + what, std::move(details), std::move(hint));
+}
+
+// The names of a vector or a set as text for a hint: a, b, c.
+template <typename Names>
+std::string nameList(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string operatorHint(const std::string& column, const std::set<std::string>& operators) {
+    return "write " + column + "=operator.value, where the operator is one of: " + nameList(operators);
+}
+
+constexpr std::size_t kMaxListedValues = 100;
 
 // Splits (a,"b,c") into a and b,c in one walk over the characters. A quote counts only at the
 // start of an item; later in an unquoted item it is an ordinary character. () gives an empty list,
-// while (a,) gives a and an empty string.
-std::vector<std::string> parseList(const std::string& text) {
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')') throw parseError("filter list");
+// while (a,) gives a and an empty string. The column only serves the error details.
+std::vector<std::string> parseList(const std::string& text, const std::string& column) {
+    const auto malformed = [&](const std::string& why) {
+        return parseError("filter list", "in filter on column " + column + ": " + why,
+                          "write the values as (a,b), with double quotes around a value that holds a comma");
+    };
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        throw malformed("the list is not in parentheses");
     std::vector<std::string> items;
     std::string current;
     bool quoted = false, wasQuoted = false;
@@ -49,14 +77,18 @@
             wasQuoted = false;
         } else if (wasQuoted) {
             // After a closing quote only a comma or the end may follow, so ("a"b) is refused.
-            throw parseError("filter list");
+            throw malformed("value " + std::to_string(items.size() + 1) + " goes on after its closing quote");
         } else {
             current += c;
         }
     }
-    if (quoted) throw parseError("filter list");
+    if (quoted) throw malformed("value " + std::to_string(items.size() + 1) + " has no closing quote");
     if (!inner.empty()) items.push_back(current);
-    if (items.size() > 100) throw parseError("filter list: too many values");
+    if (items.size() > kMaxListedValues) {
+        throw parseError("filter list: too many values",
+                         "in filter on column " + column + ": " + std::to_string(items.size()) + " values",
+                         "a list holds at most " + std::to_string(kMaxListedValues) + " values");
+    }
     return items;
 }
 
@@ -66,18 +98,29 @@
 // A select or columns list: known columns, each named once, so its length is bounded by the
 // table's and a repeated name cannot multiply the work of every row.
 std::vector<std::string> columnList(const std::string& value, const std::string& what,
-                                    const std::function<bool(const std::string&)>& known,
+                                    const std::vector<std::string>& known,
                                     const ApiError& unknown) {
     // Counting commas bounds the work before anything is split: 31 commas, which is 32 names,
     // still pass.
-    if (static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) >= kMaxListedColumns)
-        throw parseError(what + ": too many columns");
+    if (static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) >= kMaxListedColumns) {
+        throw parseError(what + ": too many columns", std::nullopt,
+                         "a list holds at most " + std::to_string(kMaxListedColumns)
+                             + " names, with commas only between them");
+    }
     std::vector<std::string> columns;
     std::stringstream s(value);
     for (std::string col; std::getline(s, col, ',');) {
-        if (!known(col)) throw unknown;
-        if (std::find(columns.begin(), columns.end(), col) != columns.end())
-            throw ApiError(400, "42701", "column \"" + col + "\" specified more than once");
+        if (std::find(known.begin(), known.end(), col) == known.end()) {
+            // Every name before this one was accepted, so their count gives its position.
+            ApiError error = unknown;
+            error.details = "name " + std::to_string(columns.size() + 1) + " of " + what + " is not a known column";
+            error.hint = "known columns: " + nameList(known);
+            throw error;
+        }
+        if (std::find(columns.begin(), columns.end(), col) != columns.end()) {
+            throw ApiError(400, "42701", "column \"" + col + "\" specified more than once", std::nullopt,
+                           "name each column once in " + what);
+        }
         columns.push_back(col);
     }
     return columns;
@@ -95,43 +138,56 @@
 
 RestQuery parseRestQuery(const std::vector<std::pair<std::string, std::string>>& params, const RestShape& shape) {
     RestQuery q;
-    auto known = [&](const std::string& c) {
-        return std::find(shape.columns.begin(), shape.columns.end(), c) != shape.columns.end();
-    };
     for (const auto& [key, value] : params) {
         if (key == "select") {
             if (value == "*" || value.empty()) continue;
-            q.select = columnList(value, "select", known,
+            q.select = columnList(value, "select", shape.columns,
                                   ApiError(400, "42703", "column of the select list does not exist"));
         } else if (key == "limit") {
             // At most nine digits keep stoll well inside its range, so it cannot throw here; a
             // sign or a space is refused too.
             if (value.empty() || value.size() > 9
                 || !std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
-                throw parseError("limit");
+                throw parseError("limit", std::nullopt, "limit takes one to nine digits, without a sign or a space");
             }
             q.limit = std::stoll(value);
         } else if (key == "on_conflict") {
-            if (!shape.allowOnConflict || value != "id") throw parseError("on_conflict: only id is supported");
+            if (!shape.allowOnConflict || value != "id") {
+                throw parseError("on_conflict: only id is supported", std::nullopt,
+                                 shape.allowOnConflict ? "write on_conflict=id" : "this route takes no on_conflict");
+            }
             q.onConflict = value;
         } else if (key == "columns") {
             // The names are checked and then dropped; the result does not carry them.
-            if (!shape.allowOnConflict) throw parseError("columns");
-            (void)columnList(value, "columns", known,
+            if (!shape.allowOnConflict) throw parseError("columns", std::nullopt, "this route takes no columns list");
+            (void)columnList(value, "columns", shape.columns,
                              ApiError(400, "PGRST204", "a column of the columns list does not exist"));
         } else {
             const auto allowed = shape.filters.find(key);
-            if (allowed == shape.filters.end()) throw parseError("filter on an unsupported column");
-            if (q.filters.count(key)) throw parseError("filter: one filter per column");
+            if (allowed == shape.filters.end()) {
+                std::vector<std::string> filterable;
+                for (const auto& entry : shape.filters) filterable.push_back(entry.first);
+                throw parseError("filter on an unsupported column", std::nullopt,
+                                 "filters are supported on: " + nameList(filterable));
+            }
+            if (q.filters.count(key))
+                throw parseError("filter: one filter per column", "column " + key + " has more than one filter");
             // The first dot ends the operator, so eq.a.b is eq with the value a.b.
             const auto dot = value.find('.');
-            if (dot == std::string::npos) throw parseError("filter: no operator");
+            if (dot == std::string::npos) {
+                throw parseError("filter: no operator", "the filter on column " + key + " has no dot",
+                                 operatorHint(key, allowed->second));
+            }
             RestFilter f;
             f.op = value.substr(0, dot);
             f.value = value.substr(dot + 1);
-            if (!allowed->second.count(f.op)) throw parseError("filter: unsupported operator");
-            if (f.op == "is" && f.value != "null") throw parseError("filter: only is.null is supported");
-            if (f.op == "in") f.list = parseList(f.value);
+            if (!allowed->second.count(f.op)) {
+                throw parseError("filter: unsupported operator", "column " + key + " does not take this operator",
+                                 operatorHint(key, allowed->second));
+            }
+            if (f.op == "is" && f.value != "null")
+                throw parseError("filter: only is.null is supported", std::nullopt, "write " + key + "=is.null");
+            if (f.op == "in") f.list = parseList(f.value, key);
             q.filters.emplace(key, std::move(f));
         }
     }
